When a Kermit receive gives up, the status line usually does not say why. A packet with the wrong number or an unexpected type, too many tries, data that cannot be written and a file that ends up with the wrong size all end the transfer without a word, so the user cannot tell a bad line from a full disk. In these cases, and when reading a packet itself fails, the receiver should show a short reason. It should include the packet numbers or byte counts where they help. When a transfer fails, and what is acknowledged, must stay the same.

The receiver's steps report failure by returning `State::Abort`, and most of the places that do so return it bare. `TakeFile` has the one good precedent: when the file cannot be created, it calls `Error` with "Cannot create " and the name, and then aborts. The wrong packet number a few lines earlier in the same function says nothing. The same silence follows used-up tries in all three receive states, a failed `EmptyBuffer`, and a file whose size is wrong at the end. These faults call for different remedies, yet they look alike to the user.

The information is available at the moment of failure and is then thrown away. `AcknowledgeAgain` knows which number came and which one it could have accepted. `TakeEndOfFile` goes through `IsWhole`, which compares two byte counts and reduces them to a bool. That bool is also joined with the number check in a single condition, so a lost packet and a short file take the same branch. Separating those two causes is the only restructuring I need.

I want the reason to be reported where the decision is made. The alternative is a single message after the state machine has stopped, but by then only `State::Abort` is left, and the cause would need a new field in the shared state. A small helper, `Fail`, that calls `Error` and returns `State::Abort` keeps each failing branch a single return statement. The existing "Cannot create " case can use it with the same text and the same result.

`Error` is the right channel because the receiver already uses it for this purpose. It writes to the status line, or to the other side when `bSendErrors` is set. That flag starts at 0 and nobody sets it, so in practice the new texts stay local and no additional packet goes on the line. Sending Kermit error packets to the peer would be a change of protocol behaviour, and I am leaving that alone.

For packets that do not fit, my first idea was a message that only compares numbers. It fails in `AcknowledgeAgain`, which the file and data states call for packets they take to be repeats. Such a packet can carry exactly the number that is due and still be wrong because of its type. An end-of-file packet numbered 5, arriving while a file name is due as packet 5, would produce "5 came, 5 was due". So `FailUnexpected` names the number and type that came, what the state is waiting for, and the number that is due.

Take a receiver in the data state with `nSequence` at 5 and an incoming data packet numbered 7. `TakeData` hands it to `AcknowledgeAgain`, where `NumberBefore` gives 4. Since 7 is not 4, the present code returns `State::Abort` and says nothing. The new code takes the same branch but first shows "Unexpected packet 7 of type 'D', waiting for file data in packet 5". A packet numbered 4 still gets its acknowledgement again, provided that the old tries are not used up.

The type can be any byte, not just one of the known letters, so it should not go into the text unchecked. `TypeText` puts a character in quotes only if its code is above `blank`, which is 32, and below 127. Any other value appears as a decimal number, so type 7 reads as 7 instead of placing a control character on the status line. `PacketFault` is -1 and means that reading failed by itself. It gets its own text, "Cannot read a packet", because no packet exists to describe.

`RefusePacket` needs care because three of its outcomes must not be mixed up. `NoPacket` is still answered with a NAK and keeps the current state, since a time-out is not yet a failure. An error packet is still shown through `ShowErrorPacket` with `recpkt`, exactly as the comment there insists, and I return straight afterwards so that no generic text overwrites it. Only what remains is reported as a fault or as unexpected. The comment above the function speaks of "these three", which no longer fits, so I am rewording it.

Used-up tries come in two kinds. In the states themselves it is `cTries` that runs out, and the text names what was awaited, for example "Gave up waiting for the next file". In `AcknowledgeAgain` it is `oldTries`, which belongs to the packet before, so the text gives that packet's number. I am deliberately not printing a count of tries. The counters can carry over from one state to the next, so a figure could mislead. The checks themselves keep their order and their limit.

At the end of the file, suppose that `cbWritten` is 2048 and the file on disk holds 512 bytes. Today `IsWhole` returns false and the step aborts silently. With the comparison placed in `TakeEndOfFile`, the same mismatch shows "Cannot write the file: 512 bytes stored, 2048 received", which points to the disk and not to the line. A file without a size, such as a device, is still believed. The number is still checked first, so `Fsize` is not called for a packet with the wrong number.

Updating the status line can probably run the host's code, and that can make the worker leave by an exception. `Error` is already called from within these steps when a file cannot be created, so this adds no new kind of situation. The file is still open while the reason is shown, however, so a host that wants to delete an incomplete file should wait until the transfer has ended. It remains to be checked that whatever runs after a failed receive does not replace the text at once.

Tests should pin down the status text together with the unchanged result. Useful cases are a data packet two numbers ahead, an end-of-file packet that carries the due number while a file name is awaited, a packet type that does not print, and a file shorter than its data. An error packet from the sender should produce no additional text from the receiver. Each case should also check that the bytes sent back are the same as before, because the reason is meant for the user and not for the peer.

@@ -25,32 +25,66 @@
     TakeNextNumber(kermit);
 }
 
+// The end of a receive that cannot go on: the user is told why.
+State Fail(KermitState& kermit, const std::string& reason) {
+    Error(kermit, reason);
+    return State::Abort;
+}
+
+// What a state of the receiver waits for, as the status line calls it.
+const char* Awaited(State state) {
+    if (state == State::ReceiveInit)
+        return "the send-init";
+    return state == State::File ? "the next file" : "file data";
+}
+
+State FailWaiting(KermitState& kermit) {
+    return Fail(kermit, std::string("Gave up waiting for ") + Awaited(kermit.cState));
+}
+
+// A type is any byte: one that does not print is told by its number.
+std::string TypeText(int type) {
+    const bool prints = type > blank && type < 127;
+    return prints ? "'" + std::string(1, static_cast<char>(type)) + "'" : std::to_string(type);
+}
+
+// For a packet that is wrong in its type or in its number.
+State FailUnexpected(KermitState& kermit, const Packet& came) {
+    return Fail(kermit, "Unexpected packet " + std::to_string(came.number) + " of type " + TypeText(came.type) +
+                            ", waiting for " + Awaited(kermit.cState) + " in packet " +
+                            std::to_string(kermit.nSequence));
+}
+
 // The packet before has come again, since its answer was lost: it gets one more.
 State AcknowledgeAgain(KermitState& kermit, const Packet& came, int length = 0) {
     if (TriesAreUsedUp(kermit.oldTries))
-        return State::Abort;
+        return Fail(kermit, "Too many tries for packet " + std::to_string(NumberBefore(kermit.nSequence)));
     if (came.number != NumberBefore(kermit.nSequence))
-        return State::Abort;
+        return FailUnexpected(kermit, came);
     Acknowledge(kermit, came.number, length);
     kermit.cTries = 0;
     return kermit.cState;
 }
 
-// What every state does with these three.
+// What every state does when nothing came, or nothing that it can take.
 State RefusePacket(KermitState& kermit, const Packet& came) {
     if (came.type == NoPacket) {
         SendPacket(kermit, NakPacket, kermit.nSequence, 0, nullptr);
         return kermit.cState;
     }
     // Shows recpkt, where no packet of a receive goes; kept so, see the tests.
-    if (came.type == ErrorPacket)
+    if (came.type == ErrorPacket) {
         ShowErrorPacket(kermit, kermit.recpkt.data());
-    return State::Abort;
+        return State::Abort;
+    }
+    if (came.type == PacketFault)
+        return Fail(kermit, "Cannot read a packet");
+    return FailUnexpected(kermit, came);
 }
 
 State ReceiveInit(KermitState& kermit) {
     if (TriesAreUsedUp(kermit.cTries))
-        return State::Abort;
+        return FailWaiting(kermit);
     const Packet came = ReceivePacket(kermit, kermit.packet);
     if (came.type != InitPacket)
         return RefusePacket(kermit, came);
@@ -62,7 +96,7 @@
 
 State TakeFile(KermitState& kermit, const Packet& came) {
     if (came.number != kermit.nSequence)
-        return State::Abort;
+        return FailUnexpected(kermit, came);
     std::string name = kermit.packet.data();
     std::string filnam1 = name;
     xfPrepareReceive(kermit.transfer, name, filnam1);
@@ -70,10 +104,8 @@
         return State::Abort;
     kermit.hFile = FCreate(filnam1.c_str());
     kermit.cbWritten = 0;
-    if (!kermit.hFile) {
-        Error(kermit, "Cannot create " + filnam1);
-        return State::Abort;
-    }
+    if (!kermit.hFile)
+        return Fail(kermit, "Cannot create " + filnam1);
     ShowMessage(kermit, "Receiving " + filnam1);
     AcknowledgeDue(kermit);
     ShowMessage(kermit, "");
@@ -82,14 +114,14 @@
 
 State TakeBreak(KermitState& kermit, const Packet& came) {
     if (came.number != kermit.nSequence)
-        return State::Abort;
+        return FailUnexpected(kermit, came);
     Acknowledge(kermit, kermit.nSequence);
     return State::Complete;
 }
 
 State ReceiveFile(KermitState& kermit) {
     if (TriesAreUsedUp(kermit.cTries))
-        return State::Abort;
+        return FailWaiting(kermit);
     const Packet came = ReceivePacket(kermit, kermit.packet);
     switch (came.type) {
     case FilePacket:
@@ -111,7 +143,7 @@
     if (came.number != kermit.nSequence)
         return AcknowledgeAgain(kermit, came, parameterCount);
     if (!EmptyBuffer(kermit, came.length))
-        return State::Abort;
+        return Fail(kermit, "Cannot write the data of packet " + std::to_string(came.number));
     AcknowledgeDue(kermit);
     // After the answer: the sender goes on while the host looks at its progress.
     CountReceived(kermit, came.length);
@@ -119,15 +151,15 @@
     return State::Data;
 }
 
-// A write that failed tells nothing, but the file is too short then. What has no size (a device) is believed.
-bool IsWhole(const KermitState& kermit) {
+State TakeEndOfFile(KermitState& kermit, const Packet& came) {
+    if (came.number != kermit.nSequence)
+        return FailUnexpected(kermit, came);
+    // A write that failed tells nothing, but the file is too short then. What has no size (a device) is
+    // believed.
     const DWORD size = Fsize(kermit.hFile);
-    return size == unknownSize || size == kermit.cbWritten;
-}
-
-State TakeEndOfFile(KermitState& kermit, const Packet& came) {
-    if (came.number != kermit.nSequence || !IsWhole(kermit))
-        return State::Abort;
+    if (size != unknownSize && size != kermit.cbWritten)
+        return Fail(kermit, "Cannot write the file: " + std::to_string(size) + " bytes stored, " +
+                                std::to_string(kermit.cbWritten) + " received");
     Acknowledge(kermit, kermit.nSequence);
     Fclose(kermit.hFile);
     TakeNextNumber(kermit);
@@ -137,7 +169,7 @@
 
 State ReceiveData(KermitState& kermit) {
     if (TriesAreUsedUp(kermit.cTries))
-        return State::Abort;
+        return FailWaiting(kermit);
     const Packet came = ReceivePacket(kermit, kermit.packet);
     switch (came.type) {
     case DataPacket:
